The result line of the level 2 app benchmark is easy to misread. A tap allocation counter shows 0 both when taps cost nothing and when no tap spawned anything. The `lost_runs` counter mixes real losses with runs still going at the frame limit. When setup fails, the message blames the game scene even if only the level is missing. Please have the result say these things in plain words beside the numbers, name the right cause on failure, and document each counter by name. Existing counter names and values must stay as they are.

The benchmark publishes its findings as a run time and a row of named counters and nothing else. Each counter is a bare number, so a reader has to know which values are measurements and which merely mean that nothing was measured. For a few of them the number alone cannot tell. The work here is about the wording of the report, not about what the benchmark measures.

The clearest case is the pair `fire_tap_allocs` and `elec_tap_allocs`. Both come from `phonerun_bench::Ratio`, which returns 0.0 when its divisor is 0. The divisor is `spawningTaps`, so if the thumb never taps fire, or if none of its taps is seen to spawn, the counter prints 0. For an allocation count, 0 is also the best possible result. A broken run therefore looks like a perfect one.

The second case is `lost_runs`. Today any state other than `Tovrin::States::Win` increments `lost`. The loop that steps the game also stops at a frame limit, and in that case the state is still `Tovrin::States::Playing`. A phone that is stuck and a phone that has lost the level need different investigation, but both arrive in the output as the same 1.

The third is the failure message. `GameSession::ok()` is false if the game pointer is null or if the level pointer is null, and the benchmark answers both with "the game scene did not load". If the scene is fine and the level has no map, that sentence sends the reader to the wrong place. `game` is a public member of the session, so the two causes can be told apart without touching the shared header.

The comment at the top has a related gap. It describes the quantities in prose but never ties them to the names that appear in the output. Someone looking at `event_allocs` has to search the code to learn which sentence belongs to it. It also says nothing of `lost_runs` or `cleared_per_run`. I want that paragraph to go counter by counter, including what a 0 means for the tap counters.

For the report itself I use the library's own label, set through `state.SetLabel`. The console output prints it after the counters, and the structured output carries it as a separate field, so it sits beside the numbers without changing them. Printing to standard output from the benchmark would be the obvious alternative, but that text could land in the middle of structured output and would not be attached to the result.

I also consider renaming counters or leaving out the tap counters when there is nothing to average. Both would make the row more honest, but a script that compares results may well look those names up. Keeping every counter with its present value and putting the explanation in the label is the compatible choice. `lost_runs` therefore becomes the sum of losses and runs that reached the limit, which is exactly the number of runs that were not won.

To separate the endings I keep three tallies in a small struct, `Endings`, which takes the final state of each counted run. `Win` counts as won, `Playing` as cut off, and anything else as lost. The state is read at the same point as now, inside the `counted` block, so the warm-up run stays out of the tallies just as it stays out of `lost` today.

Take three counted runs, two won and one still playing at the limit. At present the output has `lost_runs` at 1 and no hint of the reason. With the new wording the counter is still 1 and the label begins "won 2 of 3 runs, 1 still going at the frame limit". If the third run is a real loss instead, the label begins "won 2 of 3 runs, 1 lost". When all three are won, it just begins "won 3 of 3 runs".

For the taps, suppose fire is never tapped. The counter is 0 now and remains 0, but the label says "fire: never tapped". If there are 12 fire taps, 10 of them spawn and those 10 cost 35 allocations, the counter is 3.5 and the label says "fire: 12 taps, 35 allocs over the 10 that spawned". Taps that happen without a measured spawn get their own phrase, "none seen to spawn", because that points at the game or the event detection and not at the driver.

I print totals in the label and not means. The counters already hold the means, and a rounded mean could bring back the same confusion: one allocation over 100 taps would read as 0.0 with one decimal. The same reasoning applies to the steady frames. One allocation in 2500 of them is a ratio of 0.0004, which is easy to overlook, while "1 alloc in 2500 steady frames" is not. Only a total of exactly zero is described as heap-free, and zero steady frames is reported as having none.

Building these strings allocates memory, which deserves care in a benchmark that counts allocations. It all happens after the iteration loop has finished and the median has been computed, outside any measured frame step, so neither the times nor the counts can be affected. The error text is likewise built only on the path that skips the benchmark.

Two library details shape the code. Depending on the version, `SkipWithError` takes either a C string or a `std::string`, so I pass `c_str()`, which suits both. `SetLabel` accepts a `std::string` in either case. I include `<string>` directly because the code now uses the type itself. One visible consequence is that structured output gains a label for this benchmark, and a consumer that reads counters by name is probably indifferent to that.

There is no separate test to write inside a benchmark, but it is clear what a check should pin down. Every existing counter keeps its name and value, and `lost_runs` equals the runs not won. A tap kind with no taps says so in the label, a single allocation is phrased in the singular, and a missing level is reported with its number and not as a scene that failed to load.

@@ -5,14 +5,28 @@
 // nearest obstacle ahead, obstacles burst; the level is won. One iteration is one run from the start to the win; the time counted
 // is the taps and the frame steps (the driver's thinking is left out).
 //
-// Reports median CPU per frame and heap allocations: per steady frame between the
-// opening and the finish (target 0, with balls in flight and effects playing), and
-// per spawn (a frame that made objects, with the frame after it: a tap's balls or
-// strike effect, an explosion, a gate's button), both as the event frames' average
-// and as the cost of one tap that spawned.
+// The counters:
+//   frames_per_run      frames from the start to the end of a run
+//   median_frame_us     median time of a frame step and its taps, in microseconds
+//   fire_taps_per_run, elec_taps_per_run
+//                       taps on the fire and the lightning button
+//   cleared_per_run     obstacles gone from the map by the end
+//   spawns_per_run      frames that made objects (a tap's balls or strike effect, an
+//                       explosion, a gate's button)
+//   allocs              heap allocations per steady frame between the opening and the
+//                       finish (target 0, with balls in flight and effects playing)
+//   event_allocs        heap allocations per event frame: one that made objects, or
+//                       the frame after it
+//   fire_tap_allocs, elec_tap_allocs
+//                       heap allocations per tap that spawned; also 0 when none did
+//   lost_runs           runs not won: lost, or still going at the frame limit
+// The label beside them says in words what a bare number leaves open: how the runs
+// ended, whether the steady frames were heap-free, and how many taps the allocations
+// per tap rest on. Its figures are totals over the counted runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -109,10 +123,55 @@
   return best;
 }
 
+// "1 run", "3 runs".
+std::string CountText(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How the counted runs ended. A run still playing when the frames ran out is kept
+// apart from a loss: the phone was stuck, not beaten.
+struct Endings {
+  uint64_t won = 0, lost = 0, cutOff = 0;
+
+  void Add(Tovrin::States end) {
+    if (end == Tovrin::States::Win)
+      ++won;
+    else if (end == Tovrin::States::Playing)
+      ++cutOff;
+    else
+      ++lost;
+  }
+  std::string Text() const {
+    std::string text = "won " + std::to_string(won) + " of " + CountText(won + lost + cutOff, "run");
+    if (lost) text += ", " + std::to_string(lost) + " lost";
+    if (cutOff) text += ", " + std::to_string(cutOff) + " still going at the frame limit";
+    return text;
+  }
+};
+
+// The steady frames' allocations as a total: a few among thousands of frames make a
+// ratio that is easily taken for 0.
+std::string SteadyText(uint64_t allocs, uint64_t frames) {
+  if (frames == 0) return "no steady frames";
+  if (allocs == 0) return "steady frames heap-free";
+  return CountText(allocs, "alloc") + " in " + CountText(frames, "steady frame");
+}
+
+// One app's taps. Says when there was nothing to average, where the counter reads 0.
+std::string TapText(const char* app, uint64_t taps, uint64_t spawning, uint64_t allocs) {
+  const std::string name = std::string(app) + ": ";
+  if (taps == 0) return name + "never tapped";
+  const std::string tapped = name + CountText(taps, "tap") + ", ";
+  if (spawning == 0) return tapped + "none seen to spawn";
+  return tapped + CountText(allocs, "alloc") + " over the " + std::to_string(spawning) + " that spawned";
+}
+
 void BM_AppsRun(benchmark::State& state) {
   GameSession s(LEVEL);
   if (!s.ok()) {
-    state.SkipWithError("the game scene did not load");
+    const std::string why = s.game ? "the game scene loaded, but level " + std::to_string(LEVEL) + " has no map"
+                                   : std::string("the game scene did not load");
+    state.SkipWithError(why.c_str());
     return;
   }
   Tovrin::Game* game = s.game;
@@ -123,7 +182,8 @@
   tapSpawned.reserve(4096);
   uint64_t steadyAllocs = 0, steadyFrames = 0, eventAllocs = 0, eventFrames = 0, spawnFrames = 0;
   uint64_t tapAllocs[2] = {0, 0}, spawningTaps[2] = {0, 0}, fireTaps = 0, elecTaps = 0, cleared = 0;
-  uint64_t totalFrames = 0, runs = 0, lost = 0;
+  uint64_t totalFrames = 0, runs = 0;
+  Endings endings;
   auto run = [&](bool counted) {
     phonerun_play::Autopilot pilot;
     pilot.tapApps = false;  // steering only: the thumb below taps as the cooldowns allow
@@ -164,7 +224,7 @@
     thumb.Lift();
     pilot.Lift();
     if (counted) {
-      if (game->state() != Tovrin::States::Win) ++lost;
+      endings.Add(game->state());
       log.Split(WARM_FRAMES, FINISH_FRAMES, steadyAllocs, steadyFrames, eventAllocs, eventFrames);
       for (size_t f = 0; f + 1 < tapSpawned.size(); ++f)
         if (tapSpawned[f]) {
@@ -197,7 +257,10 @@
   state.counters["event_allocs"] = phonerun_bench::Ratio(eventAllocs, eventFrames);
   state.counters["fire_tap_allocs"] = phonerun_bench::Ratio(tapAllocs[0], spawningTaps[0]);
   state.counters["elec_tap_allocs"] = phonerun_bench::Ratio(tapAllocs[1], spawningTaps[1]);
-  state.counters["lost_runs"] = static_cast<double>(lost);
+  state.counters["lost_runs"] = static_cast<double>(endings.lost + endings.cutOff);
+  state.SetLabel(endings.Text() + "; " + SteadyText(steadyAllocs, steadyFrames) + "; " +
+                 TapText("fire", fireTaps, spawningTaps[0], tapAllocs[0]) + "; " +
+                 TapText("lightning", elecTaps, spawningTaps[1], tapAllocs[1]));
 }
 BENCHMARK(BM_AppsRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
